LoadRegTypeLib looks for a library's path only under the exact LCID asked for and then under locale 0. A path registered for a whole language, such as "9" for English, is missed when a caller asks for 0x409. A request for a specific locale should also accept the path registered for its language, in preference to the neutral one. Exact matches still win.

Once LoadRegTypeLib has chosen a version, it formats the LCID as lowercase hex, reads the win32 value under that key, and on failure reads the one under "0". An LCID carries more structure than that. Its low ten bits are the primary language, the next six the sublanguage, and the bits above the low sixteen hold the sort order. The present code treats the number as opaque, so any registration between fully specific and neutral is out of reach.

Take a version key whose only path is under "9\win32". A request with 0x409 reads "409" and "0" today, finds neither and returns TYPE_E_LIBNOTREGISTERED, although an English library is registered. With the wider lookup it reads "409", then "9", and passes that path to LoadTypeLib. With 0x10407, German with an alternate sort order, the present code reads "10407" and "0", while the new order is "10407", "407", "7", "0". RegisterTypeLib writes only "0", so the gap concerns keys that something else has put in the registry, probably an installer or a module's own registration code.

I put the search into a helper beside Check in the anonymous namespace, taking the version key, the LCID and the output string. Adding two more GetRegistryText calls to the existing condition would work, but each candidate needs its own hex text, and the condition is already hard to read with two. Enumerating the locale subkeys and picking one with the same primary language is the other option, in the way versions are picked. I reject it because a request for 0x809 could then return the file registered for "409", which is a different sublanguage and not a more general one. Masking bits away only ever moves towards a more general locale.

The candidates are the LCID, the LCID masked with 0xFFFF, the LCID masked with 0x3FF, and 0. Masking never increases a value, so equal candidates always sit next to each other, and comparing with the previous one is enough to avoid reading the same key twice. For LCID 0 this leaves a single lookup, where the present code reads "0" twice on a miss. For 0x400 the primary language is 0, so the search goes from "400" straight to "0". The 16-byte buffer still suffices, because a 32-bit value prints as at most eight hex digits.

One result changes for a lookup that already succeeds: when both "9" and "0" hold a path, 0x409 now gets the one under "9". That is the purpose of the change. A library registered only under "0" still resolves as before for any LCID, including the 0x409 request an existing test makes. The version is still picked before the locale is considered, and a miss on all candidates still returns TYPE_E_LIBNOTREGISTERED. A test should write different paths under "409", "9" and "0", then remove them from the most specific on and check which one 0x409 resolves to. It should also check that 0x809 does not pick up "409".

@@ -30,6 +30,23 @@
 // Any status other than ERROR_SUCCESS becomes TYPE_E_REGISTRYACCESS, and the chained writes below
 // stop at that first failure.
 HRESULT Check(LONG r) { return r == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS; }
+
+// Finds the library file registered for a locale under a TypeLib\{libid}\major.minor key; false
+// when there is none. The locale is made more general step by step: the LCID as given, without its
+// sort order, its primary language alone, then the neutral "0", the only one RegisterTypeLib
+// writes. So 0x10407 looks under "10407", "407", "7" and "0".
+bool PathForLocale(const std::string& versionKey, LCID lcid, std::string* path) {
+    const LCID candidates[] = {lcid, lcid & 0xFFFF, lcid & 0x3FF, 0};
+    for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
+        // Masking never makes the value larger, so equal candidates are always neighbours.
+        if (i > 0 && candidates[i] == candidates[i - 1]) continue;
+        // The key name is unpadded lowercase hex, so 0x409 gives "409".
+        char lc[16];
+        snprintf(lc, sizeof lc, "%x", (unsigned)candidates[i]);
+        if (qplatform::GetRegistryText(versionKey + "\\" + lc + "\\win32", nullptr, path)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,14 +153,9 @@
         }
     }
     if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
-    char lc[16];
-    // The LCID is written as unpadded lowercase hex, so 0x409 gives "409". The fallback is locale
-    // "0", the only one RegisterTypeLib writes.
-    snprintf(lc, sizeof lc, "%x", (unsigned)lcid);
+    // The version is settled first; the locale only chooses among the files of that version.
     std::string path;
-    if (!qplatform::GetRegistryText(top + "\\" + best + "\\" + lc + "\\win32", nullptr, &path) &&
-        !qplatform::GetRegistryText(top + "\\" + best + "\\0\\win32", nullptr, &path))
-        return TYPE_E_LIBNOTREGISTERED;
+    if (!PathForLocale(top + "\\" + best, lcid, &path)) return TYPE_E_LIBNOTREGISTERED;
     std::u16string wide = qplatform::WideFromAnsi(path.c_str());
     // The path is stored in ANSI and widened again; the result and *out both come from
     // LoadTypeLib.
